The jump table test dumps only the totals left in each counter after the whole byte range has been driven. A total cannot show which value reached which case. If a range test is off by one, or two table entries are swapped, the same weights can still be added once each, and the dump looks correct. The test should check, after every byte, that each table has added exactly the weight belonging to that value. The dump should gain one two-byte value, zero when all is right. The existing counters and their dumped values must stay as they are.

The loop in main starts v at 0, passes it to the table functions, increments it and stops when it wraps back to 0, so every byte value is driven once. After that the program sits in an endless loop, and the dump comment names the two-byte counters to be read out. What can be judged is therefore only the final content of n0 to u3 and of miss, after all 256 values have passed.

That is the weakness. The cases probably each add a fixed weight to their table's counter, and addition does not care about order. A table where every case is reached exactly once ends with the same total whichever value reached which case. The errors most likely in a range test, such as a base that is wrong by one, are exactly the ones that move hits around without losing any.

The first table of negatives is a good example. Its weights for n0 are 1 for -100, 3 for -99, 5 for -97 and 7 for -95, so a correct run leaves 16. Suppose the whole table, bounds included, sits one position too low. Then -101 gets the weight of -100, -100 gets that of -99, -98 gets that of -97, and -96 gets that of -95. The final n0 is again 16, and the number of values that go to the default does not change either, so the present dump cannot reveal the fault.

With a comparison after every byte, the same fault is visible at once. When v is 155, which is -101 as a signed char, n0 is already 1 while the expected value is still 0. At 156 the pair is 4 against 1, at 158 it is 9 against 4, and at 160 it is 16 against 9. The bytes in between bring the two back into agreement, so bad ends at 4 from this table alone. A correct table keeps the pair equal at every step and adds nothing to bad.

Two swapped entries behave in a similar way. If -100 and -99 exchange their cases, the total is still 16. After byte 156, though, n0 holds 3 where 1 is expected, and after byte 157 both hold 4. That gives a single mismatch, which is enough, because any value of bad other than 0 is a failure.

I want the expected values to come from something other than another jump table, because a second switch could go through the same range test and repeat the same mistake. Plain equality comparisons on x need no base, no upper bound and no index. So each table function gets a companion that adds the same weights with one if per case and then compares the counter with its expected value. Bytes that match no comparison leave the expected counter alone, which is also what the default should do to the table's own counter.

A cheaper alternative is to add each running counter to a second sum after its switch. This would also depend on order, but the result would be a number that says nothing by itself and has to be compared with a known good value. A mismatch count has an obvious correct value of 0. It also leaves the table functions untouched, so the code placed around the jump tables, and with it what the test exercises, stays as it is now.

Another idea is to give the cases weights that depend on the value. That would change the totals in n0 to u3, and anything that already holds expected results for those names would have to follow. I would rather leave those counters alone and append one name at the end of the dump comment, so the existing entries keep their names, sizes and order. Whatever reads that comment probably accepts another entry of the same form, but this should be confirmed.

Comparing after every byte is sufficient within a table because its weights are all different and none is 0. If the counter and its expected value agree after each byte, the amount added for that byte was right, and so the value took its own case or the default. The weights in the comparisons must match those in the tables exactly, and that is the first thing to check when reading the companions. A wrong copy would show up as a false mismatch, and would not hide a real one quietly.

The signedness has to match as well. The companions for negatives, mixed and upto127 take a signed char, so that -128 and -1 can be compared directly, while those for positives and unsigned_ranges take an unsigned char, so that 128 and 255 are compared as such. main casts v for the signed ones. All the companions run after the table functions and before v is incremented, so both sides have seen the same byte.

Size matters a little on a small target. The expected totals never exceed 27, reached by n1 and m0, so an unsigned char holds each of them, and the eleven extra variables take eleven bytes. The counter itself is still compared at its full width, so a counter that runs far too high cannot match by truncation. bad is an unsigned int like the others. At most eleven tables can mismatch on each of 256 bytes, which gives 2816 and fits in two bytes.

The test should pin down that bad is 0 at the end, next to the existing totals, which keep catching a counter that is never reached. miss keeps its role, because the companions do not look at what a default adds to it. The extra comparisons lengthen the run, so if the program is executed under a step limit, that limit should be checked. The leading comment also needs a sentence on the companions, since otherwise the meaning of the new dumped value would not be clear.

@@ -2,9 +2,13 @@
    byte: only negative values, negative values up to -1, ranges around 0 that the sign
    splits, a positive range below 128, the range 0 to 127, a range up to 127 from above
    0, an unsigned range across 128, one that starts at 128, one that ends at 255 and one
-   from 0 to 255. Two tables in a function number their labels apart. */
-/* dump: n0:2 n1:2 m0:2 m1:2 p0:2 p1:2 p2:2 u0:2 u1:2 u2:2 u3:2 miss:2 */
-unsigned int n0, n1, m0, m1, p0, p1, p2, u0, u1, u2, u3, miss;
+   from 0 to 255. Two tables in a function number their labels apart. The check functions
+   add the same weights by plain comparisons after every byte, and bad counts the counters
+   that then differ: it stays 0 only if each value takes its own case or the default. */
+/* dump: n0:2 n1:2 m0:2 m1:2 p0:2 p1:2 p2:2 u0:2 u1:2 u2:2 u3:2 miss:2 bad:2 */
+unsigned int n0, n1, m0, m1, p0, p1, p2, u0, u1, u2, u3, miss, bad;
+/* what each counter must hold, kept by the check functions; none goes above 27 */
+unsigned char wn0, wn1, wm0, wm1, wp0, wp1, wp2, wu0, wu1, wu2, wu3;
 
 void negatives(signed char x)
 {
@@ -27,6 +31,21 @@
   }
 }
 
+void check_negatives(signed char x)
+{
+  if (x == -100) wn0 += 1;
+  if (x == -99) wn0 += 3;
+  if (x == -97) wn0 += 5;
+  if (x == -95) wn0 += 7;
+  if (n0 != wn0) bad += 1;
+  if (x == -128) wn1 += 1;
+  if (x == -5) wn1 += 3;
+  if (x == -3) wn1 += 5;
+  if (x == -2) wn1 += 7;
+  if (x == -1) wn1 += 11;
+  if (n1 != wn1) bad += 1;
+}
+
 void mixed(signed char x)
 {
 #pragma switch direct
@@ -48,6 +67,21 @@
   }
 }
 
+void check_mixed(signed char x)
+{
+  if (x == -7) wm0 += 1;
+  if (x == -6) wm0 += 3;
+  if (x == 0) wm0 += 5;
+  if (x == 9) wm0 += 7;
+  if (x == 10) wm0 += 11;
+  if (m0 != wm0) bad += 1;
+  if (x == -1) wm1 += 1;
+  if (x == 0) wm1 += 3;
+  if (x == 1) wm1 += 5;
+  if (x == 120) wm1 += 7;
+  if (m1 != wm1) bad += 1;
+}
+
 void positives(unsigned char x)
 {
 #pragma switch direct
@@ -67,6 +101,19 @@
   }
 }
 
+void check_positives(unsigned char x)
+{
+  if (x == 5) wp0 += 1;
+  if (x == 6) wp0 += 3;
+  if (x == 9) wp0 += 5;
+  if (p0 != wp0) bad += 1;
+  if (x == 0) wp1 += 1;
+  if (x == 64) wp1 += 3;
+  if (x == 126) wp1 += 5;
+  if (x == 127) wp1 += 7;
+  if (p1 != wp1) bad += 1;
+}
+
 void upto127(signed char x)
 {
 #pragma switch direct
@@ -76,6 +123,14 @@
   case 127: p2 += 5; break;
   default: miss += 5;
   }
+}
+
+void check_upto127(signed char x)
+{
+  if (x == 120) wp2 += 1;
+  if (x == 124) wp2 += 3;
+  if (x == 127) wp2 += 5;
+  if (p2 != wp2) bad += 1;
 }
 
 void unsigned_ranges(unsigned char x)
@@ -110,6 +165,28 @@
   case 255: u3 += 7; break;
   default: miss += 9;
   }
+}
+
+void check_unsigned_ranges(unsigned char x)
+{
+  if (x == 125) wu0 += 1;
+  if (x == 127) wu0 += 3;
+  if (x == 128) wu0 += 5;
+  if (x == 131) wu0 += 7;
+  if (u0 != wu0) bad += 1;
+  if (x == 128) wu1 += 1;
+  if (x == 129) wu1 += 3;
+  if (x == 140) wu1 += 5;
+  if (u1 != wu1) bad += 1;
+  if (x == 130) wu2 += 1;
+  if (x == 200) wu2 += 3;
+  if (x == 255) wu2 += 5;
+  if (u2 != wu2) bad += 1;
+  if (x == 0) wu3 += 1;
+  if (x == 1) wu3 += 3;
+  if (x == 130) wu3 += 5;
+  if (x == 255) wu3 += 7;
+  if (u3 != wu3) bad += 1;
 }
 
 void main(void)
@@ -121,6 +198,11 @@
     positives(v);
     upto127((signed char)v);
     unsigned_ranges(v);
+    check_negatives((signed char)v);
+    check_mixed((signed char)v);
+    check_positives(v);
+    check_upto127((signed char)v);
+    check_unsigned_ranges(v);
     v++;
   } while (v != 0);
   for (;;) ;
